The browser key tests barely touch combinations with a held key. Ctrl and Alt are each tried with a letter, and F1 is pressed only with nothing held, so a wrong code for Ctrl+Left or Alt+F10 would go unnoticed.

Please cover F1 to F10 alone and with Shift, Ctrl or Alt. Also cover Ctrl with 2, Enter, Backspace, Left, Right, Home, End, Page Up and Page Down, and Alt with 1, 0 and minus. Programs read these as commands, so a wrong byte triggers the wrong action. Existing checks stay as they are.

The table pairs a browser event with the exact bytes the BIOS would put in the buffer. Its held-key rows are thin: `ctrl_letter` expects 3 for Ctrl+C, `alt_letter` expects 0 and 0x2D for Alt+X, and `f1` presses F1 with nothing held. Those rows exercise two rules, a control character computed from the letter and an extended code equal to the scan code. Neither rule covers a combination whose code is unrelated to the scan code of its key.

Such combinations are common on the PC. The program's scan code header gives them codes of their own: 0x73 for Ctrl+Left, for example, and runs for the function keys starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The comment on `browser_key_bytes` promises the bytes the BIOS would give, so these values are what the browser path has to produce, and the tests should say so.

Take Alt+F10. With the present rows, a mapping that ignored Alt and returned 0 and 0x44, the plain F10 code, would still pass. With the new check, the expected bytes are 0 and 0x71, because the Alt run starts at 0x68 and F10 lies nine places further. Likewise, nothing now pins Ctrl+Left, where dropping Ctrl would give 0 and 0x4B; the new row requires 0 and 0x73.

The function keys suit a loop better than rows in `KEY_CASES`. Ten keys in four states would make forty nearly identical rows, and their regularity would be lost among them. I therefore describe each state by its held keys and the code of F1, and let the test add the index for the other keys. The loop ends at F10 because that is where each run ends. The Shift, Ctrl and Alt runs follow one another directly, so the code one past the end of the Shift run is the Ctrl code of F1. Checking all ten keys therefore catches a slip at the boundary that a check on F1 alone would miss.

The remaining combinations do not form one regular run, so they belong in `KEY_CASES` as ordinary rows. Ctrl+2 deserves its place because it gives 0 and 0x03, while Ctrl+C gives the single byte 3; the two must stay distinct. Ctrl+Enter and Ctrl+Backspace give the single characters 10 and 127, with no leading 0. For Alt with the top row I take 1 and 0, the two ends of the digit run, at 0x78 and 0x81, and then minus at 0x82.

I write the expected codes as hex literals, as the existing rows do, rather than borrowing the constants from the scan code header. The implementation probably uses those constants, so a test that used them too would move along with a mistaken value. The comment above the table explains only the letter rules today, so it also has to say that the new combinations have codes of their own and that Ctrl changes what Enter and Backspace give.

One detail of the loop needs care. The strings in `BrowserKeyEvent` are views, so the event must not outlive the text it refers to. Each pass builds its key name in a local `std::string`, which stays alive until the call to `browser_key_bytes` has returned. The same name serves as both `key` and `code`, as in the `f1` row. I also add the name to the failure message, since one test instance covers ten keys and the bytes alone would not say directly which key failed.

The function key runs get their own suite and instantiation, because their parameter type differs from `KeyCase`. The instance names use only letters and underscores, and each is unique, which meets the naming rule already noted for the existing suite. The current rows and their expected bytes stay untouched, including `f1`, which overlaps with the first step of the run with nothing held but remains useful as a plain example in the table.

@@ -23,6 +23,16 @@
     Bytes bytes;
 };
 
+// F1 to F10 pressed with the same keys held: their extended codes run on by one from `first`,
+// the code of F1.
+struct FunctionKeyRun {
+    const char* what;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    uint8_t first;
+};
+
 // Here k is the character or key name the layout produced and code the key's place on the board.
 // Caps Lock has no argument: it shows only in k, so "Q" with shift false stands for Caps Lock on.
 BrowserKeyEvent key(const char* k, const char* code, bool shift = false, bool ctrl = false,
@@ -42,8 +52,22 @@
     EXPECT_EQ(platform::browser_key_bytes(GetParam().event), GetParam().bytes);
 }
 
+class BrowserFunctionKeys : public testing::TestWithParam<FunctionKeyRun> {};
+
+TEST_P(BrowserFunctionKeys, RunOnFromF1) {
+    const FunctionKeyRun& run = GetParam();
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        const Bytes expected{0, static_cast<uint8_t>(run.first + i)};
+        const BrowserKeyEvent event =
+            key(name.c_str(), name.c_str(), run.shift, run.ctrl, run.alt);
+        EXPECT_EQ(platform::browser_key_bytes(event), expected) << name;
+    }
+}
+
 // With Ctrl, 'c' gives 'c' - 'a' + 1 = 3. With Alt, X gives 0 and then its scan code: Z is 0x2C
-// and X lies one place further, at 0x2D.
+// and X lies one place further, at 0x2D. Ctrl with 2 or a cursor key, and Alt with a digit or
+// minus, have codes of their own after the 0; Ctrl turns Enter into 10 and Backspace into 127.
 const KeyCase KEY_CASES[] = {
     {"letter", key("q", "KeyQ"), {'q'}},
     {"shifted_letter", key("Q", "KeyQ", true), {'Q'}},
@@ -70,7 +94,19 @@
     {"keypad_home", key("Home", "Numpad7"), {0, 0x47}},
     {"f1", key("F1", "F1"), {0, 0x3B}},
     {"ctrl_letter", key("c", "KeyC", false, true), {3}},
+    {"ctrl_two", key("2", "Digit2", false, true), {0, 0x03}},
+    {"ctrl_enter", key("Enter", "Enter", false, true), {10}},
+    {"ctrl_backspace", key("Backspace", "Backspace", false, true), {127}},
+    {"ctrl_left", key("ArrowLeft", "ArrowLeft", false, true), {0, 0x73}},
+    {"ctrl_right", key("ArrowRight", "ArrowRight", false, true), {0, 0x74}},
+    {"ctrl_end", key("End", "End", false, true), {0, 0x75}},
+    {"ctrl_page_down", key("PageDown", "PageDown", false, true), {0, 0x76}},
+    {"ctrl_home", key("Home", "Home", false, true), {0, 0x77}},
+    {"ctrl_page_up", key("PageUp", "PageUp", false, true), {0, 0x84}},
     {"alt_letter", key("x", "KeyX", false, false, true), {0, 0x2D}},
+    {"alt_one", key("1", "Digit1", false, false, true), {0, 0x78}},
+    {"alt_zero", key("0", "Digit0", false, false, true), {0, 0x81}},
+    {"alt_minus", key("-", "Minus", false, false, true), {0, 0x82}},
     {"held_key_alone", key("Control", "ControlLeft", false, true), {}},
     {"right_alt_alone", key("AltGraph", "AltRight"), {}},
     {"key_the_pc_lacked", key("Meta", "MetaLeft"), {}},
@@ -85,4 +121,16 @@
                              return std::string(info.param.what);
                          });
 
+const FunctionKeyRun FUNCTION_KEY_RUNS[] = {
+    {"alone", false, false, false, 0x3B},
+    {"with_shift", true, false, false, 0x54},
+    {"with_ctrl", false, true, false, 0x5E},
+    {"with_alt", false, false, true, 0x68},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, BrowserFunctionKeys, testing::ValuesIn(FUNCTION_KEY_RUNS),
+                         [](const testing::TestParamInfo<FunctionKeyRun>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
